A reply whose body is generated or trickled cannot be cut short properly. When a test sets `cut_after` on a huge reply, the client receives at most the stored prefix before the connection closes, and on a trickled reply the allowed bytes arrive at once instead of at the set pace. Tests therefore cannot imitate a large or slow download that breaks off partway. Such replies should send exactly the requested number of body bytes, with the same content and pacing as the uncut reply, and then close. Replies without a cut, and cut stored bodies, should behave as before.

`cut_after` is a field of the reply, just like the size of a generated body and the trickle interval, so a test can set it on any reply it has built. The natural reading is that the body starts as it normally would and breaks off after that many bytes. In `write_reply` this holds only for a stored body that is sent in one go.

The cause is the order of the branches. The check for `reply.cut_after >= 0` comes before the code that separates a plain body from a generated or trickled one. It appends `reply.body.left(reply.cut_after)`, writes that and disconnects. For a generated body, `reply.body` is only the prefix, and the filler and suffix are not part of it. For a trickled body, the bytes are the right ones, but they go out together with the headers and the interval is ignored.

Take a generated reply of 200000 bytes with a prefix of 10 bytes, a suffix of 5 bytes and `cut_after` set to 70000. Under the present lines, `left(70000)` of a 10-byte array gives those 10 bytes, and then the connection closes. With no prefix at all, the client gets no body bytes. A test that wants a download to fail after a substantial part has arrived would in fact be testing a failure at the very start, and nothing would tell its author so.

The trickled case goes wrong in time rather than in content. With a 20-byte body, one byte every 50 ms and a cut at 7, the present code writes 7 bytes at once and closes. The client never sees the slow phase, so a test of a connection that is first slow and then lost does not exercise that combination.

I want the cut to be a limit on how much of the body is sent, not a separate way of sending it. So `write_reply` computes `end` once: the smaller of `cut_after` and `length` when a cut is set, and `length` otherwise. Both remaining paths then work towards `end`. The immediate path sends the bytes from 0 to `end`, and the timer path runs until `*sent` reaches `end`.

The alternative nearest to the present code is to keep the early branch and let it build the cut part of a generated body in memory. That would fix the content, but it gives up the property stated in the pump, that the body is never held whole, and it leaves the trickled case unpaced. A second timer loop just for cut bodies would duplicate the queue limit and the closing logic. Limiting the existing loop avoids both problems.

`end` must not replace `length` when the suffix is placed. The present loop computes `tail_from` as `length` minus the suffix size, and if `length` simply became the cut value, the suffix would slide forward to the cut. A JSON body meant to be truncated would then arrive with its closing characters and look complete. For this reason the content of a piece is worked out from `reply.stream_bytes`, the full requested size, while only the loop bound and the piece size use `end`.

This separation is clearer if the making of bytes leaves the timer callback, so I move it into `body_piece`, which returns a given range of a reply's body. For a stored body it returns `mid` of that range. For a generated one it fills the range with the filler and lets `overlay` copy in whatever portion of the suffix and prefix falls inside. This replaces the per-byte loop and its special case for pieces made of filler alone, because an overlay that does not meet the piece copies nothing.

One detail of the old loop needs care. It tests for the prefix before the suffix, so the prefix wins when the requested size is smaller than both together and they overlap. `body_piece` therefore lays down the suffix first and the prefix second. A negative start for the suffix also works, since `overlay` takes the later of the two starts and skips the matching number of source bytes. An uncut body thus has the same bytes as today.

For the 200000-byte example cut at 70000, the new lines send a piece of 65536 bytes and then one of 4464 bytes. The first starts with the 10 prefix bytes and the second is all filler, so 70000 bytes go out, none of them from the suffix, which begins at 199995. In the trickled example, each tick sends one byte, and the seventh tick sends the last allowed byte and then disconnects, so the client sees the slow phase before the connection ends.

The limits behave sensibly. A cut at or beyond the body's end sends the whole body, which is also what `left` does today for a stored one. A cut of 0 on a generated or trickled reply skips the loop and closes on the first tick, so the close now comes one timer interval after the headers instead of immediately. That follows from treating the cut as part of a paced body, and I extend the comment beside the final check to cover it.

Stored bodies without a trickle keep their single write followed by `disconnectFromHost`, whether or not they are cut. This matters because the key download test uses `cut_off(200, document, 100)` for its case closed mid-body, and it should go on getting the first 100 bytes and a close. The remark that `disconnectFromHost` waits for queued bytes moves to this shared path, where it applies equally. The pump closes the same way, so the last piece before a cut is not lost either.

In terms of cost, every generated piece now allocates an array of up to 64 KiB, where pieces made purely of filler used to reuse one ready-made buffer. I accept that for a loopback test server: the number of queued pieces is still limited by `bytesToWrite`, so memory use stays small, and filling a block is cheap next to sending it, probably through TLS as well. The callback no longer needs the `filler` buffer, so its capture list shrinks. `std::copy_n` brings in the `<algorithm>` header.

A test should read raw bytes from a plain HTTP fixture and pin down a few things: that a generated reply with a prefix and suffix, cut inside the filler, delivers exactly the requested count with the prefix intact and no suffix; that a cut falling inside the suffix delivers only its first bytes; and that a trickled reply cut at a few bytes takes roughly that many intervals. The announced length should still be that of the whole body, which the comment in `cut_off` already promises, so the client can tell that the body is incomplete. An uncut generated reply whose prefix and suffix overlap is worth one case too, because there the order of the two overlays decides the result.

@@ -20,6 +20,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -157,6 +158,34 @@
     return method + ' ' + path.toUtf8();
 }
 
+// Copies into the piece whatever part of the source falls inside it. Both positions count from the
+// start of the whole body: piece_at is where the piece begins, source_at where the source does.
+void overlay(QByteArray &piece, qint64 piece_at, const QByteArray &source, qint64 source_at)
+{
+    const qint64 begin = qMax<qint64>(piece_at, source_at);
+    const qint64 end = qMin<qint64>(piece_at + piece.size(), source_at + source.size());
+    // Nothing is copied when the source lies wholly before or after the piece.
+    if (begin < end)
+        std::copy_n(source.constData() + (begin - source_at), end - begin, piece.data() + (begin - piece_at));
+}
+
+// Returns count bytes of the reply's body, starting at position from. The caller keeps the range
+// within the body.
+QByteArray body_piece(const HttpsFixture::Reply &reply, qint64 from, qint64 count)
+{
+    if (reply.stream_bytes < 0)
+        return reply.body.mid(int(from), int(count));
+    // A generated body is made only for the range asked for. With size 200000, prefix 10 and
+    // suffix 5, the 65536 bytes from 131072 are all filler, while the 3392 bytes from 196608 end
+    // with the suffix.
+    QByteArray bytes(int(count), reply.stream_filler);
+    // The suffix is placed by the full size, so a body that is cut short does not end with it.
+    overlay(bytes, from, reply.stream_suffix, reply.stream_bytes - reply.stream_suffix.size());
+    // The prefix goes last, so that it wins where a small size makes the two overlap.
+    overlay(bytes, from, reply.body, 0);
+    return bytes;
+}
+
 } // namespace
 
 QByteArray HttpsFixture::Request::header(const QByteArray &name) const
@@ -279,7 +308,8 @@
 {
     Reply reply = text(status, body);
     // A value of 0 or more turns the cut on. An announced length still counts the whole body, so
-    // the client can tell that bytes are missing.
+    // the client can tell that bytes are missing. The field may also be set on a generated or
+    // trickled reply, which then stops after that many bytes.
     reply.cut_after = sent;
     return reply;
 }
@@ -481,8 +511,9 @@
         write_reply(socket, reply);
 }
 
-// The special cases are tried in order: abort, headers only, cut body, plain body. What is left, a
-// generated or trickled body, is sent by a timer.
+// The special cases are tried in order: abort, headers only, stored body sent at once. What is
+// left, a generated or trickled body, is sent by a timer. Either kind of body ends early if the
+// reply is cut.
 void HttpsFixture::write_reply(QTcpSocket *socket, const Reply &reply)
 {
     if (reply.drop) {
@@ -502,17 +533,14 @@
         socket->write(out);
         return;
     }
-    if (reply.cut_after >= 0) {
-        out += reply.body.left(reply.cut_after);
+    // Sending stops here and the connection closes. A cut at or beyond the body's end changes
+    // nothing.
+    const qint64 end = reply.cut_after >= 0 ? qMin<qint64>(reply.cut_after, length) : length;
+    if (reply.stream_bytes < 0 && reply.trickle_ms <= 0) {
+        out += body_piece(reply, 0, end);
         socket->write(out);
         // disconnectFromHost() closes only after the queued bytes are written, so the part meant
         // to arrive is not lost.
-        socket->disconnectFromHost();
-        return;
-    }
-    if (reply.stream_bytes < 0 && reply.trickle_ms <= 0) {
-        out += reply.body;
-        socket->write(out);
         socket->disconnectFromHost();
         return;
     }
@@ -522,47 +550,24 @@
     // Shared so that the count of sent bytes survives from one timer tick to the next.
     auto sent = std::make_shared<qint64>(0);
     const int piece = reply.trickle_ms > 0 ? reply.trickle_bytes : 64 * 1024;
-    const QByteArray filler(piece, reply.stream_filler);
     pump->setInterval(reply.trickle_ms > 0 ? reply.trickle_ms : 1);
-    connect(pump, &QTimer::timeout, socket, [socket, pump, sent, length, piece, filler, reply] {
+    connect(pump, &QTimer::timeout, socket, [socket, pump, sent, end, piece, reply] {
         if (socket->state() != QAbstractSocket::ConnectedState) {
             pump->stop();
             return;
         }
         // Keep at most a few pieces queued: the body is never held whole.
-        while (*sent < length && socket->bytesToWrite() < 4 * 64 * 1024) {
-            // The last piece is shortened to what remains.
-            const qint64 n = qMin<qint64>(piece, length - *sent);
-            if (reply.stream_bytes >= 0) {
-                const qint64 head = reply.body.size();
-                const qint64 tail_from = length - reply.stream_suffix.size();
-                // A piece wholly between prefix and suffix is sent from the ready-made filler.
-                // With size 200000, prefix 10 and suffix 5, the pieces from 65536 and 131072 go
-                // this way, while those from 0 and 196608 are built byte by byte.
-                if (*sent >= head && *sent + n <= tail_from) {
-                    socket->write(filler.constData(), n);
-                } else {
-                    QByteArray bytes(int(n), reply.stream_filler);
-                    for (qint64 i = 0; i < n; ++i) {
-                        // The position within the whole body decides whether a byte comes from the
-                        // prefix, the suffix or the filler.
-                        const qint64 at = *sent + i;
-                        if (at < head)
-                            bytes[int(i)] = reply.body.at(int(at));
-                        else if (at >= tail_from)
-                            bytes[int(i)] = reply.stream_suffix.at(int(at - tail_from));
-                    }
-                    socket->write(bytes);
-                }
-            } else
-                socket->write(reply.body.mid(int(*sent), int(n)));
+        while (*sent < end && socket->bytesToWrite() < 4 * 64 * 1024) {
+            // The last piece is shortened to what remains before the end or the cut.
+            const qint64 n = qMin<qint64>(piece, end - *sent);
+            socket->write(body_piece(reply, *sent, n));
             *sent += n;
             // A trickled body advances by one piece per tick, whatever room the queue has.
             if (reply.trickle_ms > 0)
                 break;
         }
-        // An empty body also ends here, on the first tick.
-        if (*sent >= length) {
+        // An empty body, or one cut at 0, also ends here, on the first tick.
+        if (*sent >= end) {
             pump->stop();
             socket->disconnectFromHost();
         }
